The extrusion tests let wrong results through. The random comparison looks at the added side faces alone, so an extrusion that leaves the selected faces on their old corners, makes a wrong number of vertices or moves old vertices still passes, and it never hides a face although its reference skips hidden ones. The shared-edge, hidden-face and single-triangle tests read only some of the resulting corners and positions, and the refusal table steps over the first missing frame and the first vertex count that is too large. Tighten these checks, and keep the existing random meshes covered.

The weakest spot is the random border test. It computes `expected` with `SideFacesByPairs`, extrudes, and then compares `Corners(m, nt)` with it. Since `nt` is the triangle count before the call, that list holds the side faces and nothing else. The first `nt` triangles, the number of vertices and the positions are not compared, although an extrusion has to get all of them right.

A small input shows the gap. Take four vertices and one selected triangle 0, 1, 2. The reference numbers the copies 4, 5 and 6 and lists six side faces between old and new corners. Suppose the extrusion adds those six faces correctly but leaves the selected triangle at 0, 1, 2. `Corners(m, 1)` is still exactly the expected list, so the present comparison passes. The shape would have walls and no moved cap.

What I want instead is the whole triangle list. Before the call I take `Corners(m, 0)`, replace every corner of a selected, visible face with the number of its copy, and append the side faces. For the example this gives 4, 5, 6 as the first entry, so a face left at 0, 1, 2 now fails. Faces that are not extruded stay in the list unchanged, so a neighbour that is re-pointed by mistake fails as well.

The copy numbers already exist, but only as the local `newIndex` inside `SideFacesByPairs`. I could write the numbering a second time in the test, but then two versions of one rule could drift apart. So I move it into a small helper, `CopyNumbers`, which returns -1 for a vertex without a copy, and let `SideFacesByPairs` call it. The numbering itself stays as it is: vertices in index order, starting at `num_xyz`, with 0 as the temporary marker.

The old loop walked `sel`, which holds the selected and visible triangles. The helper has no such list, so it applies the same condition to every triangle. The result is therefore the same, and the side faces built from it keep their numbers, order and winding. The vertex count then follows easily: it is the old count plus the number of entries that are not -1.

The second gap in this test is hidden faces. The selection loop sets `selected` only, so the visibility condition in the reference never has anything to filter. With random adjacency a hidden neighbour matters: an edge it shares with an extruded face has to count as border. Only random meshes with some hidden faces exercise that in many shapes.

Hiding faces in the present 60 rounds would change the meshes they test, both through the extra numbers drawn from `rng` and through the smaller set of extruded faces. I don't want to trade one coverage for the other. So I raise the round count to 120 and draw visibility only from round 60 on. The first 60 rounds then get the same random numbers, and so the same meshes and selections, as before. Triangle 0 is never hidden, because the call would probably be refused if no visible face were selected.

After the call, each of the first `nt` triangles should be selected exactly when it was selected and visible before. Hidden triangles lose their selection by the rule that `DeselectHidden` states, and the extruded ones keep theirs. Old vertices should keep their positions in the display and in frame 0. I compare those positions with `ExpectVertex` and its usual tolerance, because the claim is about places and not about bits.

I leave the positions of the copies out of the random comparison. They depend on how the mean normal is formed for faces with different normals and for faces without area, and that still has to be checked before a test fixes it. In the square the question does not arise: both faces have the normal (0, 0, 1), so any sensible mean is (0, 0, 1), and a distance of 1 puts each copy at z -1.

The shared-edge test has a narrower hole. It counts corners that are old vertex 1 or 2 and demands fewer than two. A wall on the edge 1-2 consists of 6, 1, 2 and 1, 6, 5. The first has two such corners and is caught, but the second has only one, since 6 and 5 are copies, and it passes. If it took the place of a correct side face, this loop would not notice.

I could widen the count to include 5 and 6, but for this small mesh the full list says more. The faces become 4, 5, 6 and 6, 5, 7, followed by two side faces for each of the edges 0-1, 2-0, 1-3 and 3-2. With that list, 1, 6, 5 in any place fails, and so does a wrong winding. The existing count stays, because it says in plain form what the test is about. I add the positions of the four old vertices and their four copies next to it.

The hidden-face test has the same habit: it reads only `v[0]` of the hidden triangle. If that triangle became 2, 5, 3, its first corner would still be 2 and the check would pass. Comparing the whole list, where this triangle is 2, 1, 3, catches that and also pins the six side faces. I check too that the triangle stays hidden and that vertex 3, which belongs to no extruded face, stays at (1, 1, 0).

In the single-triangle test the checks by frame read copies 4 and 6 in frame 1 and copy 6 in frame 0. Copy 5 of frame 1 is missing, and it is the one whose y differs from 0: its old vertex is at (0, 1, 0), so it belongs at (-2, 1, 0). I add it, the remaining copies of frame 0, and the old vertices of both frames and of the display, which has to keep the x of 0.5 given to vertex 0. Vertex 3 of frame 1 stays at (101, 1, 0), the shifted square's corner.

The refusal table tests its two numeric limits from a distance. With two frames it asks for index 5, so a comparison that is off by one and accepts index 2 is not noticed. The new row uses index 2 and expects "Frame 3 does not exist.", because the message counts from 1 just as index 5 gives Frame 6. For vertices the present row has 32766, which three copies would bring to 32769. Triangle indices allow 32767 vertices at most, so 32765 is the smallest starting count that must be refused, as it would give 32768. Like its neighbour, that row leaves the message text open.

@@ -689,6 +689,20 @@
   ExpectVertex(m.frames[0][6], 0, 1, -2);
   ExpectVertex(m.frames[1][4], -2, 0, 0);
   ExpectVertex(m.frames[1][6], -2, 0, 1);
+  ExpectVertex(m.frames[0][4], 0.5f, 0, -2);
+  ExpectVertex(m.frames[0][5], 1, 0, -2);
+  ExpectVertex(m.frames[1][5], -2, 1, 0);
+  // The old vertices stay where they were, in the display and in both frames.
+  for (const ModelVertex* v : {m.display, m.frames[0]}) {
+    ExpectVertex(v[0], 0.5f, 0, 0);
+    ExpectVertex(v[1], 1, 0, 0);
+    ExpectVertex(v[2], 0, 1, 0);
+    ExpectVertex(v[3], 1, 1, 0);
+  }
+  ExpectVertex(m.frames[1][0], 0, 0, 0);
+  ExpectVertex(m.frames[1][1], 0, 1, 0);
+  ExpectVertex(m.frames[1][2], 0, 0, 1);
+  ExpectVertex(m.frames[1][3], 101, 1, 0);
   EXPECT_EQ(m.display[4].selected, 0);
   EXPECT_EQ(m.display[4].visible, 1);
   // The face moves onto the new vertices; two side faces per edge follow it.
@@ -729,6 +743,20 @@
     for (int c = 0; c < 3; ++c) old12 += (m.tris[t].v[c] == 1 || m.tris[t].v[c] == 2);
     EXPECT_LT(old12, 2) << t;
   }
+  // The count above can't see the other half of such a wall, 1, 6, 5, which has two copies and only
+  // one old corner. The whole list leaves no room for it: both faces on the copies, then two side
+  // faces for each of the edges 0-1, 2-0, 1-3 and 3-2.
+  using C = std::array<int16_t, 3>;
+  EXPECT_EQ(Corners(m, 0), (std::vector<C>{{4, 5, 6}, {6, 5, 7}, {0, 1, 5}, {5, 4, 0}, {0, 4, 2}, {6, 2, 4},
+                                           {7, 1, 3}, {1, 7, 5}, {2, 6, 3}, {7, 3, 6}}));
+  // Both normals are (0, 0, 1), so every copy lies 1 below its old vertex.
+  for (int i = 0; i < 4; ++i) {
+    const float x = float(i % 2), y = float(i / 2);
+    ExpectVertex(m.display[i], x, y, 0);
+    ExpectVertex(m.display[4 + i], x, y, -1);
+    ExpectVertex(m.frames[0][i], x, y, 0);
+    ExpectVertex(m.frames[0][4 + i], x, y, -1);
+  }
 }
 
 TEST(Extrude, Refusals) {
@@ -752,7 +780,11 @@
       {"nothing selected past the last frame", 2, 4, smFaces, false, "No Faces are Selected.", 5},
       {"no frames", 0, 4, smFaces, true, "The model has no frames to extrude in."},
       {"current frame past the last", 2, 4, smFaces, true, "Frame 6 does not exist.", 5},
+      // Index 2 is the first that two frames don't have.
+      {"current frame just past the last", 2, 4, smFaces, true, "Frame 3 does not exist.", 2},
       {"past the 16-bit vertex index", 1, 32766, smFaces, true, nullptr},
+      // 32765 + 3 = 32768, one vertex too many.
+      {"just past the 16-bit vertex index", 1, 32765, smFaces, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -804,9 +836,36 @@
   EXPECT_EQ(m.header.num_xyz, 7);
   EXPECT_EQ(m.header.num_tris, 8);
   EXPECT_EQ(m.tris[1].v[0], 2);  // not re-pointed
+  EXPECT_EQ(m.tris[1].visible, 0);
+  // All corners: the hidden face keeps its three, and the side faces are those of triangle 0 alone.
+  using C = std::array<int16_t, 3>;
+  EXPECT_EQ(Corners(m, 0), (std::vector<C>{{4, 5, 6}, {2, 1, 3}, {0, 1, 5}, {5, 4, 0}, {6, 1, 2}, {1, 6, 5}, {0, 4, 2}, {6, 2, 4}}));
+  for (int i = 0; i < 3; ++i) {
+    const float x = float(i % 2), y = float(i / 2);
+    ExpectVertex(m.display[i], x, y, 0);
+    ExpectVertex(m.display[4 + i], x, y, -1);
+  }
+  ExpectVertex(m.display[3], 1, 1, 0);  // only the hidden face uses it
 }
 
 namespace {
+
+// For each vertex the index that its copy gets, or -1 when no selected visible triangle uses it.
+std::vector<int> CopyNumbers(const TCompleteModel& m) {
+  std::vector<int> newIndex(size_t(m.header.num_xyz), -1);
+  for (int t = 0; t < m.header.num_tris; ++t) {
+    if (!m.tris[t].selected || !m.tris[t].visible) continue;
+    // Here 0 only means that the vertex needs a copy; the real numbers are given in a second loop,
+    // so that they follow vertex order and not the order in which the faces use them. They start
+    // at num_xyz, so they can't be mistaken for the marker.
+    for (int c = 0; c < 3; ++c) newIndex[size_t(m.tris[t].v[c])] = 0;
+  }
+  int next = m.header.num_xyz;
+  for (auto& n : newIndex) {
+    if (n == 0) n = next++;
+  }
+  return newIndex;
+}
 
 // The border edges as every pair of selected triangles finds them.
 std::vector<std::array<int16_t, 3>> SideFacesByPairs(const TCompleteModel& m) {
@@ -838,17 +897,7 @@
       }
     }
   }
-  std::vector<int> newIndex(size_t(m.header.num_xyz), -1);
-  for (int t : sel) {
-    // Here 0 only means that the vertex needs a copy; the real numbers are given in a second loop,
-    // so that they follow vertex order and not the order in which the faces use them. They start
-    // at num_xyz, so they can't be mistaken for the marker.
-    for (int c = 0; c < 3; ++c) newIndex[size_t(m.tris[t].v[c])] = 0;
-  }
-  int next = m.header.num_xyz;
-  for (auto& n : newIndex) {
-    if (n == 0) n = next++;
-  }
+  const std::vector<int> newIndex = CopyNumbers(m);
   std::vector<std::array<int16_t, 3>> out;
   for (size_t i = 0; i < sel.size(); ++i) {
     for (int e = 0; e < 3; ++e) {
@@ -872,7 +921,8 @@
 TEST(Extrude, BorderSameAsPairwiseComparisonWithDegenerateFaces) {
   brv::test::RecordingHost host;
   std::mt19937 rng(11);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 120; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     MeshDescription s;
     const int nv = 4 + int(rng() % 10);
     for (int i = 0; i < nv; ++i) s.verts.push_back({float(rng() % 5), float(rng() % 5), float(rng() % 5)});
@@ -884,10 +934,40 @@
     // below would stop the test.
     m.tris[0].selected = 1;
     for (int t = 1; t < nt; ++t) m.tris[t].selected = (rng() % 2) == 0;
+    // The first 60 rounds have every face visible. The others hide about one in four, but never
+    // face 0, so that a visible face is always selected.
+    if (round >= 60) {
+      for (int t = 1; t < nt; ++t) m.tris[t].visible = (rng() % 4) != 0;
+    }
     // Has to run before the extrusion, which moves the selected faces onto the new vertices and so
     // loses the old edges.
     const auto expected = SideFacesByPairs(m);
+    const std::vector<int> copies = CopyNumbers(m);
+    const auto before = Snapshot(m);
+    // The whole list after the call: extruded faces on the copies of their corners, the other
+    // faces as they are, then the side faces.
+    auto faces = Corners(m, 0);
+    for (int t = 0; t < nt; ++t) {
+      if (!m.tris[t].selected || !m.tris[t].visible) continue;
+      for (int16_t& v : faces[size_t(t)]) v = int16_t(copies[size_t(v)]);
+    }
+    faces.insert(faces.end(), expected.begin(), expected.end());
+    int vertexCount = nv;
+    for (int n : copies) vertexCount += n >= 0;
     ASSERT_TRUE(ExtrudeSelectedFaces(m, 1.0f, FaceMode()));
     EXPECT_EQ(Corners(m, nt), expected) << "round " << round;
-  }
-}
+    EXPECT_EQ(Corners(m, 0), faces);
+    EXPECT_EQ(m.header.num_xyz, vertexCount);
+    // Extruded faces stay selected; hidden ones lose their selection.
+    for (int t = 0; t < nt; ++t) {
+      const ModelTriangle& old = before.tris[size_t(t)];
+      EXPECT_EQ(m.tris[t].selected != 0, old.selected && old.visible) << t;
+    }
+    // The old vertices don't move.
+    for (int i = 0; i < nv; ++i) {
+      const ModelVertex& old = before.display[size_t(i)];
+      ExpectVertex(m.display[i], old.x, old.y, old.z);
+      ExpectVertex(m.frames[0][i], old.x, old.y, old.z);
+    }
+  }
+}
